A notification kept for an unreachable device outlives the application it was meant for. When a device token is registered for another application, the old application's notification is still forwarded, or is reported as replaced by a notification for the new one. It should be dropped without a store event, as a removed application's is, and a removed application's should not be forwarded while its drop is pending. During a forwarding pass, the `kept` count should fall as each notification leaves the store, and a pass cut short by an exception should not lose the notifications still waiting.

The store of undelivered notifications, `kept_`, is keyed by device token alone, while the registry says which application a token currently belongs to. `registerDevice` writes a new `RegisteredDevice` for the token and swaps the snapshot in, and that is all it does. Whatever was kept under the same token stays, although its `bundleId` still names the previous application. The two structures disagree from then on, and nothing in `deliver` or `forwardKept` compares them.

Take token `ab12` registered for `com.example.one`, with one notification kept and no expiration. The token is then registered for `com.example.two` and the device comes back. Today `forwardKept` checks only the expiration, so the sink receives a notification whose `bundleId` is `com.example.one`. If the sink takes it, `delivered` rises by one and observers hear `Forwarded`. With the change the sink isn't called for it, no event is sent, `delivered` stays where it is and `kept` goes from 1 to 0.

The same mismatch shows in `deliver`. With the old notification still kept, suppose a notification for `com.example.two` arrives and the device can't take it. Today `try_emplace` finds the token occupied, so observers hear `Replaced` for the `com.example.one` notification and then `Kept` for the new one. `Replaced` is documented as a newer notification for the same application taking the place of an older one, so that event is wrong here. After the change observers hear only `Kept`.

There is a third variant: the notification for the new application is delivered at once. The present code returns right after counting it, so the old notification stays in the store and goes out later. I therefore look for a leftover at the top of `deliver`, before the sink is tried. That covers the delivered, discarded and kept outcomes in one place. If the sink throws, the leftover is gone already, which is right, because its application no longer has the token whatever happens to the new notification.

The obvious alternative is to clear the entry inside `registerDevice`. That doesn't work, because `registerDevice` may run on any thread, while `kept_` belongs to the service thread and has no lock. `removeApplication` has the same limit, and its caller posts a `dropKept` call to the service thread. Posting a similar call for registration would mean changing the caller. Checking at the moment of use stays on the right thread and needs nothing from outside.

For `forwardKept` I compare each kept notification with the registry: the token must be present, `removedAt` must be unset and the `bundleId` must match. The `removedAt` part closes a small window. `removeApplication` publishes the removal before the posted `dropKept` can run, and a forwarding pass in that interval would still hand the notification to the sink today. After the change the pass drops it, and the later `dropKept` finds nothing to erase.

I take a fresh snapshot for each notification instead of one for the whole pass. `answer` needs a single snapshot because one request must be judged consistently, but the notifications in a pass are independent of each other. A sink may be slow, and an application removed halfway through should be respected for the notifications not yet tried. The cost is a short lock and a pointer copy per notification, which is small next to a sink call.

Dropping is silent on purpose. None of the `StoreEvent` values describes this case: `Discarded` is for a notification that was never stored, and `Expired` is about time. The existing drop for a removed application probably sends no event either, so the two cases agree. The expiration check stays ahead of the registry check in `forwardKept`, so a notification that has expired is still reported as `Expired` there, even if its token has moved on.

The structure of the pass needs work too. Today it swaps `kept_` into a local map, `waiting`, and puts back what still can't be delivered. Only `std::exception` is caught around the sink, so anything else that is thrown leaves the function and destroys `waiting`, along with every notification not yet tried. The final update of `counters.kept` is skipped as well, so the count would go on claiming notifications that no longer exist.

I walk `kept_` in place instead, and an entry leaves only when its outcome is known. An undeliverable notification needs no reinsertion, because it never left. If something other than `std::exception` escapes, it still propagates as it does now, but the current notification and the later ones remain stored. Erasing while iterating is safe because `std::map` invalidates only the erased iterator, and the loop advances before it settles an entry. The documented threading rules forbid calling the service's public functions from its own thread, so neither the sink nor an observer should change the map underneath the loop.

This also corrects the count while a pass is running. `counters.kept` is an atomic that other threads read through the statistics. With three deliverable notifications kept, a reader today sees `kept` at 3 for the whole pass while `delivered` climbs by one, two and three. With the new loop `kept` falls to 2, 1 and 0 as the notifications are settled. The two counters are still separate atomics, so a reader may catch the moment between their updates, but the gap no longer lasts for the whole pass.

To keep the removal and the count together I use one small helper, `takeKept`, in the anonymous namespace. It moves the notification out, erases the entry, stores the new size and returns the notification, so that an observer can still be given it after it has left the map. It takes the map and the counter as arguments, because a private member function would need a declaration in the header. The registry comparison is a free function for the same reason.

One limit remains. After a re-registration the stale notification is still counted in `kept` until the next accepted notification for that token or the next forwarding pass. Scanning the whole store on each request would shorten that, but it costs time proportional to the store for a case that should be rare. Registering a token again for the same application changes nothing for its kept notification, since the `bundleId` still matches.

Tests should pin the re-registration case through each route: a forwarding pass, a new undeliverable notification and a new delivered one, checking the sink's calls, the events and `kept`. Two notifications for one application must still give `Replaced` and then `Kept`. A pass over several tokens, with one still unreachable, should leave exactly that one stored. A sink that throws a `std::runtime_error` during a pass should leave its notification kept, and the others should still be tried.

@@ -1,8 +1,11 @@
 /*
  * Judges provider requests against a registry of devices and hands accepted notifications to the
  * sink. When a device can't take one, the latest notification per device token is kept, and each
- * step is reported to optional observers. The registry is an immutable snapshot behind a
- * shared_ptr: registerDevice and removeApplication copy it, change the copy and swap it in under
+ * step is reported to optional observers. What is kept belongs to the application it was accepted
+ * for: when the registry has the token under another application, or has the application as
+ * removed, it is dropped without an event instead of being forwarded. The registry is an immutable
+ * snapshot behind a shared_ptr: registerDevice and removeApplication copy it, change the copy and
+ * swap it in under
  * stateLock_. answer takes the current snapshot once and judges without the lock. kept_ and the
  * delivery path are touched only from the service thread, while the counters are atomics that can
  * be read from anywhere. answer validates, then delivers, then records, so each request it gets is
@@ -51,6 +54,25 @@
     // the observer had returned.
     std::fprintf(stderr, "push service: the %s observer failed: %s\n", which, e.what());
   }
+}
+
+using KeptNotifications = std::map<std::string, PushNotification>;
+
+// Whether the application a kept notification was accepted for is still the one on the device:
+// the token is registered for it, and it hasn't been removed since.
+bool stillInstalled(const ProviderServiceState& state, const PushNotification& notification) {
+  auto device = state.devices.find(notification.deviceToken);
+  if (device == state.devices.end()) return false;
+  return !device->second.removedAt && device->second.bundleId == notification.bundleId;
+}
+
+// Takes one entry out of the store and returns its notification, so that an observer can still be
+// told about it. The count that other threads read is brought up to date in the same step.
+PushNotification takeKept(KeptNotifications& kept, KeptNotifications::iterator entry, std::atomic<uint64_t>& count) {
+  PushNotification notification = std::move(entry->second);
+  kept.erase(entry);
+  count = kept.size();
+  return notification;
 }
 
 }  // namespace
@@ -103,7 +125,9 @@
   }
   std::lock_guard<std::mutex> lock(stateLock_);
   // Copy on write: readers holding the old snapshot still see it unchanged. Registering again
-  // overwrites the entry and clears removedAt.
+  // overwrites the entry and clears removedAt. kept_ can't be touched from this thread, so what is
+  // kept for a previous application of the token is dropped later on the service thread, by
+  // deliver or forwardKept, when they find that the application has changed.
   auto state = std::make_shared<ProviderServiceState>(*state_);
   state->devices[token] = RegisteredDevice{std::string(bundleId), std::nullopt};
   state_ = std::move(state);
@@ -119,8 +143,9 @@
     throw PushServiceError("device token " + token + " is not registered with the push service");
   }
   auto state = std::make_shared<ProviderServiceState>(*state_);
-  // Only the removal time is set. Anything kept for this token stays until dropKept runs on the
-  // service thread.
+  // Only the removal time is set. Anything kept for this token stays until the service thread runs
+  // dropKept, or forwardKept if that comes first: it sees the removal time and doesn't hand the
+  // notification to the sink.
   state->devices[token].removedAt = removedAt;
   state_ = std::move(state);
 }
@@ -170,7 +195,15 @@
 }
 
 void ServiceCore::deliver(const PushNotification& notification) {
-  // The sink is tried first. An exception from it propagates to answer, which turns it into a 500.
+  // The token may have been registered for another application since something was kept for it.
+  // That notification has nowhere to go any more, whatever becomes of the new one, so it is
+  // dropped here. No event is sent: it wasn't replaced by one for the same application.
+  auto earlier = kept_.find(notification.deviceToken);
+  if (earlier != kept_.end() && earlier->second.bundleId != notification.bundleId) {
+    takeKept(kept_, earlier, counters.kept);
+  }
+  // The sink is tried before anything is stored. An exception from it propagates to answer, which
+  // turns it into a 500.
   if (options_.deliver(notification) == Delivery::Delivered) {
     ++counters.delivered;
     return;
@@ -181,8 +214,9 @@
     notifyStored(notification, StoreEvent::Discarded);
     return;
   }
-  // There is one entry per device token. A second undeliverable notification replaces the first,
-  // and observers hear of the old one as replaced before the new one as kept.
+  // There is one entry per device token, and one for another application is gone by now. A second
+  // undeliverable notification for the same application replaces the first, and observers hear of
+  // the old one as replaced before the new one as kept.
   auto [entry, inserted] = kept_.try_emplace(notification.deviceToken, notification);
   if (!inserted) {
     notifyStored(entry->second, StoreEvent::Replaced);
@@ -193,13 +227,21 @@
 }
 
 void ServiceCore::forwardKept() {
-  // The swap empties kept_ before any delivery is tried, so the loop rebuilds it with only what
-  // still couldn't be delivered.
-  std::map<std::string, PushNotification> waiting;
-  waiting.swap(kept_);
-  for (auto& [token, notification] : waiting) {
+  // The store is walked in place, and an entry leaves it only when its outcome is known. What
+  // can't be delivered simply stays, and an exception that ends the pass early loses nothing.
+  for (auto next = kept_.begin(); next != kept_.end();) {
+    // Advanced before the entry is settled: erasing from a map invalidates only the iterator to
+    // the erased entry.
+    auto entry = next++;
+    const PushNotification& notification = entry->second;
     if (hasExpired(notification)) {
-      notifyStored(notification, StoreEvent::Expired);
+      notifyStored(takeKept(kept_, entry, counters.kept), StoreEvent::Expired);
+      continue;
+    }
+    // The registry is read again for each notification, so a change made while the sink was busy
+    // with an earlier one counts. As in dropKept, no event is sent.
+    if (!stillInstalled(*state(), notification)) {
+      takeKept(kept_, entry, counters.kept);
       continue;
     }
     Delivery delivery = Delivery::Unreachable;
@@ -209,15 +251,11 @@
       // No provider is waiting for this answer: the notification stays
       // kept, as if the device could not be reached, and is tried again.
     }
-    if (delivery == Delivery::Delivered) {
-      ++counters.delivered;
-      notifyStored(notification, StoreEvent::Forwarded);
-    } else {
-      // Put back under its token, to be tried again on the next forwardKept.
-      kept_.insert_or_assign(token, std::move(notification));
-    }
-  }
-  counters.kept = kept_.size();
+    // Still in the store under its token, to be tried again on the next forwardKept.
+    if (delivery != Delivery::Delivered) continue;
+    ++counters.delivered;
+    notifyStored(takeKept(kept_, entry, counters.kept), StoreEvent::Forwarded);
+  }
 }
 
 void ServiceCore::dropKept(const std::string& deviceToken) {
